Some of the news evaluator tests cannot report a mistake properly. A negative scripted draw is accepted, and one that is too large still reaches the evaluator. A mistyped date literal is undefined behaviour. A version limit that does not parse silently becomes no limit, so the row can pass for the wrong reason. If a test group or the exclusion step returns nothing, the test reads the front of an empty list. The test that earlier steps prevent a rollout draw ignores which items came back. Each of these should be an ordinary, readable test failure.

These tests are only useful if a mistake, in the evaluator or in a scenario, ends up as a failed check with a readable message. In several places that does not hold today: the mistake either passes or turns into undefined behaviour. The places look different, but they share one weakness, which is that a value is used without anyone confirming that it is usable. I treat them as one problem and leave the scenarios themselves alone.

The scripted random source is the first case. Its comment says that each scripted answer must fall in [0, count), but the only check is EXPECT_LT(answer, count). The lower half of the range is never tested. With a count of 2 and a scripted answer of -1, EXPECT_LT passes and -1 goes to the evaluator, which has been promised an integer in 0 ..< n.

The upper half has a different flaw. EXPECT_LT is non-fatal, so with a count of 2 and a scripted answer of 2 the failure is recorded and 2 is still returned. The evaluator probably uses some draws as an index, for example when it chooses a variant, and then the useful message could be followed by a crash that hides it. I want both directions to record a failure and hand back 0, which is in range for every positive count. For -1 the message then reads "scripted answer -1 is outside 0 ..< 2".

ASSERT_LT is not an option there, because the fatal gtest macros only work in functions returning void and this lambda returns a qint64. Throwing would work, but an exception would travel through evaluator code that is not what the scenario is about. ADD_FAILURE followed by a harmless return value keeps the run going and needs nothing new.

The day helper is the next case. It dereferences the result of JsonDateOnly::parse directly, and its comment passes the responsibility to whoever writes the literal. A slip such as "2025-06-31" therefore dereferences an empty optional, which is undefined behaviour, and the row may go on with a garbage date. With the check inside the helper, the same literal gives "not a valid date: 2025-06-31" and an empty JsonDateOnly. The test is already marked as failed by then, so what the scenario does with the empty date no longer matters.

The version rows are quieter and, I think, worse. They assign the optional from JsonAppVersion::parse straight into version.min or version.max. If a text does not parse, the assignment stores no value, and an item without a limit is admitted. For "12.4a1" and "12.3b9" this would still be noticed, since both rows expect the item to be rejected. The row "app at maximum" expects it to be accepted, so if "12.03" were not understood the row would pass without testing a maximum at all.

I give versions the same treatment as dates: a small appVersion helper next to day that reports a text it cannot parse and otherwise returns the parsed value. Returning a plain JsonAppVersion and not an optional is deliberate, because a limit written in a row is then always set. The three texts stay as they are and should all parse: the first two must, or their rows would already fail, and "12.03" has the major.minor form that JsonAppVersion documents. The expected results of the rows stay the same too.

Next come the results that are read through front(). In the test-group scenario, the "kept" check and the check after cancelling v2 both call evaluate(...).front().title with no look at the size. If the evaluator lost the remembered variant and offered nothing, front() would run on an empty QList. That is undefined behaviour, and where Qt's assertions are active it aborts the whole test program, so the results of the tests after it are lost as well.

For those two checks I compare the whole list of titles with a list of one. An empty answer is then a failed comparison showing an empty list against "v2", and an unexpected second item is caught too, which front() would ignore. A local lambda is enough, since only this test looks at titles. It has to hold the feed by reference, because cancelledItems changes between the two calls and the second one must see v2 cancelled.

I considered ASSERT_EQ on the size for the group scenario as well. It would stop the test at the first surprise, though, and the later steps there can still tell something, such as which assignment the store holds afterwards. A list comparison lets them run.

The mutual-exclusion check is simpler. It calls removingMutuallyExclusive twice, once for the size and once for front().id, and the size check is an EXPECT, so an empty result is reported and then read anyway. Keeping one result, asserting that its size is 1 and then reading the id fixes that. An assertion is the right tool here because nothing useful can follow once there is no item. It also means that the size and the id are taken from the same call.

The last case is the test that a failing earlier step causes no rollout draw or write. It casts the result of ids to void and looks only at rolloutWrites and the draw counts. An evaluator that returned an empty list for everything would satisfy all four rows. Nothing shows that the item was held back in the rows where it should be, or that it was offered in the one where it should be.

So each row gets an offered flag. The item does not belong to this channel in "other channel", expired on 2025-01-01 in the second row, and is evaluated at postUpdate in "other trigger", although a test item lists only the launch trigger; all three must give an empty list. The manual row must give "staged", because an evaluation without a trigger skips rollout and so does not wait for a start day. That last expectation matters most: it shows that the absence of a draw comes from skipping the rollout step and not from dropping the item.

Every added expectation has to hold for the evaluator as it is, since this is about the tests and not about its behaviour. The scripted answers in the test-group scenario, 1 against a count of 2 and then 0, are within range. What deserves a check by hand is that the new failures really appear: a script of -1, a misspelled date and a misspelled version should each produce their message and let the remaining tests run.

@@ -102,8 +102,13 @@
             }
             const qint64 answer = answers->front();
             answers->pop_front();
-            // Each scripted answer must fall in [0, count), the range the evaluator asks for.
-            EXPECT_LT(answer, count);
+            // Each scripted answer must fall in [0, count), the range the evaluator asks for. One
+            // outside it fails the test and is not handed on, so the failure is not followed by a
+            // crash in the evaluator.
+            if (answer < 0 || answer >= count) {
+                ADD_FAILURE() << "scripted answer " << answer << " is outside 0 ..< " << count;
+                return 0;
+            }
             return answer;
         };
     }
@@ -150,10 +155,28 @@
     return feed;
 }
 
-// Dereferences the parse result without checking, so every text passed here must be a valid date.
+// The date a literal stands for. A text that is no valid date fails the test and gives an empty
+// date.
 JsonDateOnly day(const char* text)
 {
-    return *JsonDateOnly::parse(QString::fromUtf8(text));
+    const std::optional<JsonDateOnly> date = JsonDateOnly::parse(QString::fromUtf8(text));
+    if (!date) {
+        ADD_FAILURE() << "not a valid date: " << text;
+        return {};
+    }
+    return *date;
+}
+
+// The app version a literal stands for. A text that does not parse fails the test. Assigning the
+// parse result itself to a limit would leave the limit unset, and the row would test nothing.
+JsonAppVersion appVersion(const char* text)
+{
+    const std::optional<JsonAppVersion> version = JsonAppVersion::parse(QString::fromUtf8(text));
+    if (!version) {
+        ADD_FAILURE() << "not a valid app version: " << text;
+        return {};
+    }
+    return *version;
 }
 
 } // namespace
@@ -189,20 +212,14 @@
          [](JsonNewsItem& i, EvaluatorFixture&) { i.conditions.maxMacOS = JsonMacOSVersionString(14, 4, 9); }, false,
          false},
         {"app too old",
-         [](JsonNewsItem& i, EvaluatorFixture&) {
-             i.conditions.version.min = JsonAppVersion::parse(QStringLiteral("12.4a1"));
-         },
-         false, false},
+         [](JsonNewsItem& i, EvaluatorFixture&) { i.conditions.version.min = appVersion("12.4a1"); }, false,
+         false},
         {"app at maximum",
-         [](JsonNewsItem& i, EvaluatorFixture&) {
-             i.conditions.version.max = JsonAppVersion::parse(QStringLiteral("12.03"));
-         },
-         true, true},
+         [](JsonNewsItem& i, EvaluatorFixture&) { i.conditions.version.max = appVersion("12.03"); }, true,
+         true},
         {"app beyond beta max",
-         [](JsonNewsItem& i, EvaluatorFixture&) {
-             i.conditions.version.max = JsonAppVersion::parse(QStringLiteral("12.3b9"));
-         },
-         false, false},
+         [](JsonNewsItem& i, EvaluatorFixture&) { i.conditions.version.max = appVersion("12.3b9"); }, false,
+         false},
         {"current app matches",
          [](JsonNewsItem& i, EvaluatorFixture&) { i.conditions.products.currentApp = {QStringLiteral("cvts:12")}; },
          true, true},
@@ -480,18 +497,24 @@
     EXPECT_EQ(items.front().title, QStringLiteral("v2"));
     EXPECT_EQ(*fixture.random.counts, QList<qint64>{2}) << "drawn among the variants of this channel";
     EXPECT_EQ(fixture.impressions->variants.value(QStringLiteral("group")), QStringLiteral("v2"));
+    // Evaluates the feed as it stands at the call. Comparing the whole list of titles makes a group
+    // that offers nothing a failed check, where front() would read an empty list.
+    const auto titles = [&fixture, &feed] {
+        QStringList result;
+        for (const JsonNewsItem& item : fixture.evaluator.evaluate(feed, std::nullopt, true, false))
+            result.append(item.title);
+        return result;
+    };
     // No answer is queued, so a second draw here would fail the test. The stored assignment is
     // reused.
-    EXPECT_EQ(fixture.evaluator.evaluate(feed, std::nullopt, true, false).front().title, QStringLiteral("v2"))
-        << "kept";
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("v2")}) << "kept";
 
     // Cancelled: forgotten and drawn again.
     feed.cancelledItems = {QStringLiteral("v2")};
     // With v2 cancelled, its assignment is dropped and a new draw among the remaining variants
     // picks v1.
     fixture.random.answers->push_back(0);
-    EXPECT_EQ(fixture.evaluator.evaluate(feed, std::nullopt, true, false).front().title,
-              QStringLiteral("v1"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("v1")});
     EXPECT_EQ(fixture.impressions->variants.value(QStringLiteral("group")), QStringLiteral("v1"));
 
     // Gone from the database without being cancelled: the group offers nothing.
@@ -573,9 +596,11 @@
 
     // Of two exclusive items the less shown one survives.
     fixture.impressions->counts.insert(QStringLiteral("a"), 3);
-    // Once a has 3 impressions, the less-shown b survives.
-    EXPECT_EQ(fixture.evaluator.removingMutuallyExclusive({a, b}).size(), 1);
-    EXPECT_EQ(fixture.evaluator.removingMutuallyExclusive({a, b}).front().id, QStringLiteral("b"));
+    // Once a has 3 impressions, the less-shown b survives. The size is asserted, because front()
+    // needs an item to read.
+    const QList<JsonNewsItem> survivors = fixture.evaluator.removingMutuallyExclusive({a, b});
+    ASSERT_EQ(survivors.size(), 1);
+    EXPECT_EQ(survivors.front().id, QStringLiteral("b"));
 }
 
 TEST(NewsItemEvaluatorTest, EffectiveLimits)
@@ -602,12 +627,15 @@
         const char* name;
         std::function<void(JsonNewsItem&)> change;
         std::optional<Trigger> trigger;
-    };
+        bool offered; // the item comes back
+    };
+    // The first three rows hold the item back before its rollout matters. The manual list skips the
+    // rollout and offers the item at once.
     const Row rows[] = {
-        {"other channel", [](JsonNewsItem& i) { i.channel = {NewsChannel::mas}; }, Trigger::launch},
-        {"expired", [](JsonNewsItem& i) { i.conditions.expires = day("2025-01-01"); }, Trigger::launch},
-        {"other trigger", [](JsonNewsItem&) {}, Trigger::postUpdate},
-        {"manual list", [](JsonNewsItem&) {}, std::nullopt},
+        {"other channel", [](JsonNewsItem& i) { i.channel = {NewsChannel::mas}; }, Trigger::launch, false},
+        {"expired", [](JsonNewsItem& i) { i.conditions.expires = day("2025-01-01"); }, Trigger::launch, false},
+        {"other trigger", [](JsonNewsItem&) {}, Trigger::postUpdate, false},
+        {"manual list", [](JsonNewsItem&) {}, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -617,7 +645,9 @@
         row.change(item);
         JsonNewsFeed feed = feedOf({item});
         feed.databaseDate = day("2025-06-01");
-        (void)fixture.ids(feed, row.trigger);
+        // Without this check, an evaluator that never offers anything would pass every row.
+        const QStringList expected = row.offered ? QStringList{QStringLiteral("staged")} : QStringList();
+        EXPECT_EQ(fixture.ids(feed, row.trigger), expected);
         EXPECT_EQ(fixture.impressions->rolloutWrites, 0);
         // No answers are queued, so any draw would also have added a test failure.
         EXPECT_TRUE(fixture.random.counts->isEmpty());
